Let code that the world calls back extend the world safely. During a frame, a system's hook may trigger game code that adds another system. A teardown hook in the world's destructor, or a callback given to `forEachRoot`, may likewise load a scene. Today this can invalidate the loop that is running, and whether it does depends on spare vector capacity.

Adding a system or loading a scene at these points should be allowed. The newcomer should sit out the walk in progress and take part from the next one. Order and timing should stay as they are for existing uses.

The frame loop calls its systems through range-based for loops over `systems_`, one loop per phase: `beginFrame`, `fixedStep`, `input`, `afterUpdate`, `afterLateUpdate`, `render` and `endFrame`. The destructor and `forEachRoot` go over `scenes_` in the same way. Each of these loops calls code that the world does not control, and each holds vector iterators while that code runs.

That is a problem because both vectors can grow from inside such a call. `addSystem` pushes onto `systems_` at once, and `loadScene` pushes onto `scenes_` at once. If the push has to reallocate, the iterators of the running loop point into freed storage, and the next increment is undefined behaviour. If there is spare capacity, the same program usually appears to work. The failure therefore depends on how many systems or scenes happen to exist, which makes it hard to recognise.

The situation is easy to reach. Physics and input systems exist to call into components, so a trigger callback or a tap handler that sets up a service on first use probably runs inside the `fixedStep` or `input` loop. The opening comment already says that hooks may add or remove objects in the middle of a loop, and it explains how the component lists cope with that. Systems and scenes deserve the same treatment, since the code that adds them cannot tell which loop it is running under.

The simplest rule is that a walk covers exactly the entries that exist when it begins. I put this into one small template, `forEachPresent`, which reads the size once and then accesses the vector by index. Reallocation is harmless because each access goes through the vector's current storage. The reference passed to the callback stays valid too, because the vector holds `unique_ptr`s and the `System` or `Scene` itself does not move when they are relocated.

I considered copying raw pointers into a temporary vector before each walk. That would also work, but it would allocate in every phase of every frame, and more often when several fixed steps run. Another choice is to hold new systems in a waiting list until the next frame. That needs another member in the class, and it would also change the timing for a system added from a component's `update`, which today takes part in `afterUpdate` in that same frame. A count taken per walk keeps this timing unchanged.

Take `systems_` with two entries and a capacity of two, where the first system's `input` adds a third. Under the present loop the push reallocates, the loop increments a stale iterator, and the second system may never be called properly. With the new walk the count is fixed at 2, so `input` runs on the first and second systems in their usual order. The third system sits out that phase, and its first call is `afterUpdate` in the same frame.

The fixed steps follow the same rule at a finer grain, because each pass of the `while` loop is its own walk. Suppose two steps are due and a system is added during the first. The existing systems finish the first step, and the newcomer receives `fixedStep` in the second. A system added during `beginFrame` misses that call for the current frame but is present for the later phases. A system added between phases today also misses `beginFrame`, so I see no reason to invent a catch-up call.

For `forEachRoot`, take one loaded scene and a callback that loads another. Today the push onto `scenes_` may leave the outer loop with a dangling iterator. With the new walk the roots of the first scene are visited, the new scene is left for the next call, and the keep-alive roots follow last as before. The inner loop needs no change, because `rootObjects()` returns a vector by value that lives as long as the loop. The frame builder in the render code walks the roots through this function, and its visiting order does not change.

The destructor needs a deliberate decision. A teardown hook that loads a scene could be answered by walking until no new scenes appear, but a scene whose own teardown loads it again would then keep the destructor running forever. I keep the count fixed there as well, so a scene loaded that late gets no teardown pass and is simply released by `scenes_.clear()`. The second `stopAll` still runs before that, so routines started by such a scene are stopped. I state this in a comment, because someone may otherwise expect `onDestroy` to run there.

The helper tolerates growth but not removal. If an entry disappeared during a walk, the saved count would be too large and the index could run past the end. As far as I know, systems are released only with the world, and scenes are unloaded through queued operations that the frame handles between system walks, so the restriction should hold. I write it in the helper's comment rather than adding a bounds check, because a check alone would still silently skip an entry after a shift.

Existing callers should see no difference when nothing is added during a walk. The phases keep their sequence, systems are still called in the order in which they were added, and scenes are still walked in list order. `forEachPresent` stays in the anonymous namespace and takes the vector as an argument, so it needs no declaration in the class.

Tests should use a small system that records its calls and adds a second recording system from one chosen phase. They should check that every existing system is called exactly once in that phase, and that the newcomer is first called in the following walk. Adding several systems in a single hook makes reallocation certain, so the test does not depend on spare capacity. A further test should load a scene from a `forEachRoot` callback and expect its roots only on the next call. Another should load a scene from `onDestroy` while the world is being destroyed, preferably under an address sanitizer.

@@ -5,6 +5,8 @@
  * build or teardown drives them. Hooks may add or remove objects in the middle of a loop, so many
  * loops walk moved-out or copied lists of Refs, which read as null once their target is gone. For
  * the same reason registry slots are blanked at once but removed only at the end of the frame.
+ * Hooks may also add systems and load scenes while those lists are being walked; such a walk
+ * covers the entries that were there when it began.
  */
 #include "engine/core/World.h"
 
@@ -17,6 +19,17 @@
 namespace {
 World* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Calls fn on each entry that the list holds when the walk begins. fn may append to the list:
+// slots are read by index, so it does no harm when growth moves the vector's storage, and an entry
+// added during the walk is first seen by the next walk. Entries are held by unique_ptr, so the
+// reference given to fn stays valid while the list grows. fn must not remove entries, because the
+// count would then be too large.
+template <class T, class Fn>
+void forEachPresent(const std::vector<std::unique_ptr<T>>& list, const Fn& fn) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) fn(*list[i]);
+}
 }  // namespace
 
 World::World(Clock* clock, WallClock* wall) {
@@ -50,8 +63,11 @@
     // second stopAll catches routines those hooks started, and systems are released after the
     // objects that may use them.
     routines_.stopAll();
-    for (auto& s : scenes_)
-        for (auto* r : s->rootObjects()) teardown(r);
+    // A scene loaded by one of these hooks is not torn down in turn, only released below.
+    // Following such scenes could go on forever if a scene's teardown loads it again.
+    forEachPresent(scenes_, [&](Scene& s) {
+        for (auto* r : s.rootObjects()) teardown(r);
+    });
     for (auto* r : dontDestroy_->rootObjects()) teardown(r);
     routines_.stopAll();
     scenes_.clear();
@@ -98,7 +114,9 @@
     // next one.
     frameRequested_ = false;
 
-    for (auto& s : systems_) s->beginFrame(*this);
+    // Any system hook may add a system. It sits out the phase that is running and joins at the
+    // next one, so it can see the rest of this frame without having had beginFrame.
+    forEachPresent(systems_, [&](System& s) { s.beginFrame(*this); });
     // Draining comes before scene operations, so a load requested by posted work opens in this
     // same frame.
     mainThread_.drain();
@@ -109,7 +127,8 @@
     // The remainder carries over: 0.04 s at 1/60 per step takes two steps and keeps about 0.0067.
     // The small tolerance lets a total that rounding left just short still count as a full step.
     while (fixedAccumulator_ >= time_.fixedDeltaTime - 1e-9 && steps < kMaxFixedStepsPerFrame) {
-        for (auto& s : systems_) s->fixedStep(*this, time_.fixedDeltaTime);
+        // Each step is a walk of its own, so a system added in one step takes part in the next.
+        forEachPresent(systems_, [&](System& s) { s.fixedStep(*this, time_.fixedDeltaTime); });
         fixedAccumulator_ -= time_.fixedDeltaTime;
         ++steps;
     }
@@ -117,19 +136,19 @@
     // third of a second would need 20 steps; 8 run and the rest are forgotten.
     if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0;
 
-    for (auto& s : systems_) s->input(*this);
+    forEachPresent(systems_, [&](System& s) { s.input(*this); });
     // Starts go before updates because runUpdates skips components that have not started.
     runStarts();
     runUpdates(false);
     routines_.tick();
-    for (auto& s : systems_) s->afterUpdate(*this);
+    forEachPresent(systems_, [&](System& s) { s.afterUpdate(*this); });
     runUpdates(true);
-    for (auto& s : systems_) s->afterLateUpdate(*this);
-    for (auto& s : systems_) s->render(*this);
+    forEachPresent(systems_, [&](System& s) { s.afterLateUpdate(*this); });
+    forEachPresent(systems_, [&](System& s) { s.render(*this); });
     // Destroying only marks and queues, so a started component destroyed in update still gets its
     // lateUpdate before being freed here.
     flushDestroyed();
-    for (auto& s : systems_) s->endFrame(*this);
+    forEachPresent(systems_, [&](System& s) { s.endFrame(*this); });
     compactRegistry();
 }
 
@@ -543,8 +562,10 @@
 }
 
 void World::forEachRoot(const std::function<void(GameObject*)>& fn) const {
-    for (auto& s : scenes_)
-        for (auto* r : s->rootObjects()) fn(r);
+    // fn may load a scene; the roots of that scene are first visited by the next call.
+    forEachPresent(scenes_, [&](Scene& s) {
+        for (auto* r : s.rootObjects()) fn(r);
+    });
     for (auto* r : dontDestroy_->rootObjects()) fn(r);
 }
 
